The tests for small text files cover only reading, and even there they skip the edges. `ReplaceFileText` has documented promises that no test here checks: the file ends up with exactly the given content, no temporary file stays beside it, permission bits survive, and a file without the owner write bit is refused and left alone. Settings are saved this way, so a silent regression could lose a user's configuration. Please cover those promises. Please also extend the reading cases with an empty file, a file one byte over the limit, and content that is not plain text.

The header makes promises about two functions, `ReadFileText` and `ReplaceFileText`, but the tests here exercise only the first. The replacing half is the riskier one, because it overwrites something the user already has. A mistake in reading shows a wrong value until the next start, while a mistake in replacing can destroy a settings file or change who may read it. So I want the replace contract pinned down, and I close a few gaps in the reading table along the way.

The reading table is a good base, but its sizes are coarse. The file named "over" holds the limit plus the eight characters of "the rest", which is 1048584 bytes, and the case expects `ReadResult::Cut` with the first 1048576 bytes. The "limit" case sits exactly on the boundary. Nothing checks 1048577 bytes, the smallest file that must be reported as cut. A reader that noticed the excess only from the second extra byte onwards would pass both existing cases and still return `Read` for a truncated file.

The new "one-over" file is `limit + "b"`. Its expected result is `Cut`, and its expected content is `limit` itself. The extra byte differs from the filler, so if the last byte kept were the wrong one, the comparison would show it. Together with "limit", this fixes the boundary from both sides.

The other reading gap is the kind of bytes involved. The existing contents are an ini snippet and a run of the letter a, and neither would reveal a copy that goes through a C string. I add `kRawBytes`, six bytes containing a NUL, a carriage return with a newline, and the byte 0xff. The explicit length of 6 matters, because constructing the string from the bare literal would stop at the NUL and keep only "a", and the case would then prove nothing. An empty file completes the set. It must give `Read` with no content, which is different from `Missing`, and the existing "stale" starting value ensures that the output really is cleared.

For replacing, the first new test writes a sequence of contents to one path. The path does not exist at first, so the first call creates the file and each later call replaces what the previous one left. The order is deliberate: 25 bytes of ini text, then 1048576 bytes, then the two bytes of "x\n", then the six raw bytes, then nothing. Going from the limit down to two bytes catches an implementation that overwrites in place without truncating, since the old tail would still be there. I read the result back with `ReadFileText`, so a single check also shows that the two functions agree with each other.

The same loop checks that the folder holds exactly one name, "file". The header says that the bytes go to a temporary file in the same folder, which then takes the final name by a rename, so after a successful call nothing else may remain in the fresh folder. `NamesIn` returns the names as a vector rather than a count, so a failure prints the name of the leftover. I do not make the same check after a refused call, because the header says nothing about leftovers in that situation and I do not want to invent a rule in a test.

Permission bits and read-only files fit naturally in one table, since the setup is the same and only the expected outcome differs. Each case writes "old", sets the mode with `chmod`, asks for "new", and then checks the return value, the content and the mode. With 0600, 0644 and 0666 the call must succeed and leave "new" with the mode unchanged. 0666 is the most demanding of these: under a typical umask of 022, a file simply created anew with that mode would come out as 0644, so the case passes there only if the bits are restored explicitly.

The refused cases are 0444 and 0464. The first is the ordinary read-only file. The second has group write but no owner write, and the documented rule refers to the owner bit alone, so the call must return false and leave "old" in place. A check that accepted any write bit would wrongly replace that file. The owner can still read both files, so `ReadTextFile` can confirm the content even when the tests do not run as root. As root the refusal must hold as well, because the header says that it applies even when the process could replace the file.

Each mode gets its own file, named after the mode. Reusing one path would be shorter, but once it had become 0444, the `WriteTextFile` call for the next case would probably fail for an ordinary user. Separate names also keep the cases independent of their order. Cleanup is unaffected, because removing a read-only file needs write permission on its folder and not on the file.

I leave out a few situations whose outcome the header does not settle, such as replacing through a symbolic link or into a folder that does not exist yet. Tests for those would fix whatever happens today as if it were intended. If one of them matters, its behaviour should be documented first.

The supporting changes are small. `ModeOf` masks `st_mode` with 07777, so only the permission bits are compared, and it gives 0 when `stat` fails, which matches none of the expected modes. `NamesIn` needs `<vector>`, and `ReadTextFile` comes from the support header that already provides `WriteTextFile`. No existing expectation is loosened, and everything new rests on the documented contract, so the program itself should not need to change.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kalvo {
 namespace {
 
+using test::ReadTextFile;
 using test::TempDir;
 using test::WriteTextFile;
 
@@ -45,6 +47,24 @@
     std::thread m_thread;
 };
 
+// Bytes that a copy through a C string or a text conversion would lose or change.
+const std::string kRawBytes("a\0b\r\n\xff", 6);
+
+// The permission bits of the file at `path`, or 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReadFileTextTest, ReadsRegularFilesUpToTheLimit) {
     TempDir dir;
     const std::string small = "[ProgramData]\nindir=/in/\n";
@@ -52,6 +72,10 @@
     ASSERT_TRUE(WriteTextFile(dir / "small", small));
     ASSERT_TRUE(WriteTextFile(dir / "limit", limit));
     ASSERT_TRUE(WriteTextFile(dir / "over", limit + "the rest"));
+    ASSERT_TRUE(WriteTextFile(dir / "one-over", limit + "b"));
+    ASSERT_TRUE(WriteTextFile(dir / "raw", kRawBytes));
+    const std::string empty;
+    ASSERT_TRUE(WriteTextFile(dir / "empty", empty));
     std::filesystem::create_symlink(dir / "small", dir / "link");
     const struct {
         const char* name;
@@ -62,6 +86,9 @@
         {"link", ReadResult::Read, small},
         {"limit", ReadResult::Read, limit},
         {"over", ReadResult::Cut, limit},
+        {"one-over", ReadResult::Cut, limit},
+        {"raw", ReadResult::Read, kRawBytes},
+        {"empty", ReadResult::Read, empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +124,44 @@
     }
 }
 
+TEST(ReplaceFileTextTest, GivesTheFileExactlyTheContent) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    // The first content creates the file; each later one replaces the content before it.
+    const std::string contents[] = {
+        "[ProgramData]\nindir=/in/\n", std::string(kTextFileLimit, 'a'), "x\n", kRawBytes, std::string(),
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_TRUE(ReplaceFileText(path, content));
+        std::string back = "stale";
+        EXPECT_EQ(ReadFileText(path, back), ReadResult::Read);
+        EXPECT_TRUE(back == content);
+        // No temporary file stays beside it.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
+    }
+}
+
+TEST(ReplaceFileTextTest, KeepsPermissionBitsAndSparesReadOnlyFiles) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool replaced;
+    } cases[] = {
+        {"0600", 0600, true},  {"0644", 0644, true},  {"0666", 0666, true},
+        {"0444", 0444, false}, {"0464", 0464, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(WriteTextFile(path, "old"));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(ReplaceFileText(path, "new"), c.replaced);
+        EXPECT_EQ(ReadTextFile(path), c.replaced ? "new" : "old");
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
